When a register command fails, the FM operation ends with the vendor-command failure, but its interrupt guard timer may still be running or even be started afterwards. A failed operation should leave no guard timer behind, so that no stale timeout reaches a later operation.

bta_fm_vcmd_fail ends a pending operation by setting vsc_failed and calling bta_fm_report_now, but it does not touch op_timer. bta_fm_set_mask has the matching gap at the other end. It queues a flag read and a mask write, then starts the timer whenever flags is 0 and timeout_event is nonzero, even if one of those two commands has just failed the operation. In both cases a timer guards an interrupt that nobody waits for any more. When it expires, it probably posts its timeout event into whatever the module is doing by then. I still have to check whether the completion handling stops op_timer as well; if it does, a second stop should be harmless.

I stop the timer in bta_fm_vcmd_fail because it already resets the ring marks and flags for a failed operation. The stop comes before bta_fm_report_now, so a timer started by the report would survive. It also comes after the BTA_FM_PENDING_NONE return, so a failed maintenance write leaves op_timer alone. That stop cannot cover a failure inside bta_fm_set_mask, because the start comes later there. Hence bta_fm_set_mask also has to test vsc_failed before starting the timer. Moving the start ahead of the two commands would not be enough: if the operation had failed before the call, bta_fm_vcmd_enq would return without reaching bta_fm_vcmd_fail, and the timer would be left running.

Take the alternate-frequency code, which calls bta_fm_set_mask with flags 0, BTA_FM_AUD_PAUSE_EVT and BTA_FM_PAUSE_TOUT_MS. If an operation is pending and the flag read cannot be sent, vsc_failed becomes 1, yet the present code still starts the timer. With the new check it returns first. If both commands are accepted and the mask write is refused later, the timer is already running, and bta_fm_vcmd_fail now stops it.

A test should fail a command once while bta_fm_set_mask is queuing and once after the timer has started, then let the timeout period pass and expect a single failure report and no timeout event. It should also confirm that a successful call with flags 0 still starts the timer, and that nonzero flags or a zero timeout_event still start none.

@@ -63,6 +63,10 @@
   // From here bta_fm_vcmd_enq refuses whatever the failed operation still tries to queue, so it
   // must be set before the report.
   p_cb->vsc_failed = 1;
+  // A timer started for this operation has nothing left to guard. Left running, it would post its
+  // timeout after the failure was reported, into whatever is pending by then. It is stopped before
+  // the report, so that a timer started by the report itself is left alone.
+  bta_fm_stop_timer(&p_cb->op_timer);
   bta_fm_report_now(p_cb);
 }
 
@@ -346,7 +350,12 @@
   bta_fm_vnd_cmd_write_2b(I2C_FM_REG_FM_RDS_MSK, mask, static_cast<uint8_t>(flags | BTA_FM_CHK));
   // The timer guards an operation that waits for an interrupt. With nonzero flags, or without a
   // timeout event, none is started.
-  if (flags == 0 && timeout_event != 0) bta_fm_start_op_timer(p_cb, timeout_event, timeout_ms);
+  if (flags != 0 || timeout_event == 0) return;
+  // The operation may have failed while the two commands above were queued. Its end is then
+  // reported already and it waits for no interrupt. bta_fm_vcmd_fail has run by now and could not
+  // stop a timer started here.
+  if (p_cb->vsc_failed) return;
+  bta_fm_start_op_timer(p_cb, timeout_event, timeout_ms);
 }
 
 void bta_fm_restore_mask(tBTA_FM_CB* p_cb) {
